Scanner::number spells out the same digit scan for the integer part, the fraction and the exponent, and it tracks separately whether any digit was seen, although the collected digits already say so. Please reduce this to a single way of scanning digits, so that the number grammar is easier to check. Which texts are accepted, and the values they give, must stay the same.

Scanner::number walks over digits in three places. The integer part and the fraction each loop on isDigit(peek()), append the character to digits and advance m_at, and the fraction loop also decrements exponent once per character. The exponent part has a third loop with the same condition and the same advance, folding each digit into power. On top of that, the flag any is set in both of the first two parts. It carries no information of its own, because it becomes true exactly when at least one character has gone into digits.

What the three places share is "take the digits that start here", so I want that as one private member of Scanner, digitRun, which returns a string_view of the characters it passed. Returning the view suits all three uses: the integer part initialises digits from it, the fraction appends it and takes its length as the negative exponent, and the exponent part iterates over it. A helper that appended to a string passed in would fit the first two, but the exponent would then need a temporary string for no benefit. The view points into m_text and is used up inside number, so it raises no lifetime question beyond the one Scanner already has by holding a string_view itself.

The checks for missing digits become checks for an empty run. For "5." the present code steps over the point, finds no digit and returns nullopt; with the helper, fraction is empty and the result is again nullopt. For a lone "+", any stays false today, and digits.empty() gives the same rejection. For ".5" the integer run is empty, which has to remain legal, so emptiness is only tested after the fraction has had its chance to add digits.

Take "-12.50e3". Today the first loop collects "12", the second makes digits "1250" and brings exponent to -2, and the third gives power 3, so exponent ends at 1. With the helper the runs are "12", "50" and "3"; the fraction's size of 2 sets exponent to -2, and the same addition brings it to 1. The fraction length is unsigned, so I cast it to long before negating it. For "1e9999" the clamp against kMaxExponent + 1 has to stay inside the loop over the run: power stops at 401 and the number is rejected, as it is now. The view only marks the characters, so converting them in one step afterwards would bring back the overflow that the clamp prevents.

Nothing changes for callers, and the existing checks on samePathData and samePoints should hold as they are. If a test is to pin this down, it should compare ".5" with "0.5" and "15e-1" with "1.5" as equal coordinates, and confirm that a path containing "5." or "1e" does not equal a well-formed one. The sign handling and the commaWsp rules are not involved.

@@ -121,26 +121,17 @@
       negative = peek() == '-';
       ++m_at;
     }
-    std::string digits;
-    bool any = false;
-    while (isDigit(peek())) {
-      digits += peek();
-      ++m_at;
-      any = true;
-    }
+    std::string digits(digitRun());
     long exponent = 0;
     // A point needs a digit after it: "5." fails, while ".5" reads as digits "5" at exponent -1.
     if (peek() == '.') {
       ++m_at;
-      if (!isDigit(peek())) return std::nullopt;
-      while (isDigit(peek())) {
-        digits += peek();
-        --exponent;
-        ++m_at;
-      }
-      any = true;
-    }
-    if (!any) return std::nullopt;
+      const std::string_view fraction = digitRun();
+      if (fraction.empty()) return std::nullopt;
+      digits += fraction;
+      exponent = -static_cast<long>(fraction.size());
+    }
+    if (digits.empty()) return std::nullopt;
     if (peek() == 'e' || peek() == 'E') {
       ++m_at;
       bool down = false;
@@ -148,13 +139,13 @@
         down = peek() == '-';
         ++m_at;
       }
-      if (!isDigit(peek())) return std::nullopt;
+      const std::string_view powerDigits = digitRun();
+      if (powerDigits.empty()) return std::nullopt;
       long power = 0;
-      while (isDigit(peek())) {
+      for (const char c : powerDigits) {
         // Clamping keeps the accumulation from overflowing; any exponent above kMaxExponent
         // rejects the number, and with it the whole path or point list.
-        power = std::min(power * 10 + (peek() - '0'), kMaxExponent + 1);
-        ++m_at;
+        power = std::min(power * 10 + (c - '0'), kMaxExponent + 1);
       }
       if (power > kMaxExponent) return std::nullopt;
       exponent += down ? -power : power;
@@ -171,6 +162,13 @@
   }
 
  private:
+  // Steps over the digits at the current position and returns them; empty when there are none.
+  std::string_view digitRun() {
+    const std::size_t start = m_at;
+    while (isDigit(peek())) ++m_at;
+    return m_text.substr(start, m_at - start);
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
 };
